The debug-log page is hard to read while the firmware keeps printing. Scroll down to an older line and every new line pushes the text along by a row, so the line being read moves away or is overwritten. While the list is scrolled down, the listed lines should keep their rows and text. Their numbers should still count up as newer lines begin, so it is clear that the log is moving. Back at the top row, the page should show the newest lines again, as it does today. DEBUGLOG_GetLine should keep reporting the live log.

PAGE_DebuglogEvent does nothing when changed is clear. Otherwise it clears the flag, calls find_line_ends to work out again where the newest lines start, and redraws each label in use. It does not look at where the list is scrolled. Each label stands for a fixed row counted from the newest line, so one more line in the log moves every older text down by one row.

That is fine at the top of the list, where the newest lines are wanted. It is a nuisance further down. Suppose the list is scrolled by three rows and its first shown row reads "3:temp 40". One new line is printed, and after the next event that row shows the text that was on row 2, while "temp 40" has become "4:temp 40" one row lower. With steady output, the line walks off the bottom of the screen while someone is reading it.

The scroll position is already a good sign of what the reader wants. Row 0 means following the log, and any other first row means reading something older. guiScrollable_t keeps the first shown row in cur_row, so the event can simply test it. I prefer that to a pause button. A button handler of the page's own would have to take over what the default handler does, including going back on exit, and a pause is one more thing to remember to switch off.

Skipping the refresh while cur_row is not 0 is not enough by itself. line_cb reads the characters straight out of logstr, and DEBUGLOG_Putc calls drop_oldest_line and writes over old bytes once the ring is full. Positions frozen in line_pos would soon point into the middle of unrelated text. DEBUGLOG_GetLine also calls find_line_ends, which rewrites line_pos, so any call to it would undo the freeze.

So the page needs its own copy of what it draws: shown_logstr for the bytes, shown_pos for the line starts and shown_wptr for the end. show_newest_lines fills them from the live ring, and line_cb reads only from them. This costs DEBUGLOG_SIZE bytes, which is 200, plus 20 for the positions and a few words. I think that is a fair price for text that cannot change while it is being read. Copying only the visible rows would save little, and it would break as soon as the reader scrolls to another row.

Another possibility is to scroll the list along by one row for each new line. That keeps the text in place only until the list reaches its last row, and it does nothing about bytes that have been overwritten. It would also rebuild the row objects for every printed line. The copy has neither problem, and the scrolling code stays out of it.

A frozen page could be mistaken for a log that has stopped. The row number can carry that information, because it already says how many newer lines there are. While the list is held I add the number of lines begun since the copy was taken. In the example, the row keeps its place and its text and goes from "3:temp 40" to "4:temp 40". The number stays truthful, and no extra label or title text is needed.

The count comes from DEBUGLOG_Putc, the one place that sees each character. A line begins when the ring is empty or when the byte before wptr is a zero byte. That matches the existing rule that a line which has just ended remains the newest until something of the next one arrives. The test has to come after drop_oldest_line, since dropping can empty the ring. The empty-ring test is needed as well: after an overlong line has been dropped, the byte before wptr is ordinary text. Such a dropped line still counts, because it did begin after the lines on the screen.

A heavier burst shows why the copy matters. Take 19 lines of nine characters each, 190 bytes with their ends, and a list scrolled to row 3. Then 19 more lines of the same length are printed. The ring now holds only the new ones, so at present row 3 shows one of those. With the copy, row 3 still shows its old text, now numbered 22, although those bytes have long been reused in logstr.

While the list is held, changed has to stay set. Then the first event after the list is back at row 0 takes over the newest lines without waiting for another character to be printed. The main loop probably calls the event very often, so the held branch redraws only when new_lines differs from newer_lines, the count last drawn. Characters that merely extend the line being written cause no redraw there, which is right, because that line is row 0 and is off the screen.

Output may arrive while the copy is being made. show_newest_lines therefore clears changed and both counts before it reads the ring. A character that comes in meanwhile sets changed again, and at the top row the next event simply makes a fresh copy. Opening the page goes through the same function, so PAGE_DebuglogInit always starts from the current log, with numbers counted from 0.

DEBUGLOG_GetLine must stay live whatever the page is doing, so it keeps using line_pos, logstr and wptr. It and line_cb would otherwise contain the same walk over two different rings, so I put that walk in copy_line, which takes the ring, the start and the end. Its limit is the same as now: at most len - 1 characters and then the terminating zero. line_cb passes the room left after the number, so a longer number can shorten a very long text but can never overrun linestr.

Tests should pin down four things. At row 0, a printed line shows up on the next event exactly as before. With cur_row above 0, the row texts stay the same after enough output to replace the whole ring, and their numbers rise by the number of lines begun. DEBUGLOG_GetLine returns the newest line during that time. Finally, once the list is back at row 0, a single event brings the newest lines, numbered from 0, with nothing further printed.

@@ -19,6 +19,9 @@
 static unsigned prev_pos(unsigned pos);
 static void drop_oldest_line(void);
 static void find_line_ends(void);
+static void show_newest_lines(void);
+static void redraw_lines(void);
+static void copy_line(char *str, int len, const char *ring, unsigned start, unsigned end);
 static int row_cb(int absrow, int relrow, int y, void *data);
 static const char *line_cb(guiObject_t *obj, const void *data);
 
@@ -30,7 +33,17 @@
 static unsigned wptr;
 static unsigned rptr;
 static u8 line_pos[DEBUGLOG_LINES]; // start of each of the newest lines, newest first
-static u32 changed;
+static u32 changed;   // something was printed since the page last took over the ring
+static u32 new_lines; // lines begun since then, whether kept or not
+
+// What the page draws: the ring as it was when the page last took it over. While the list is
+// scrolled down this copy is left alone, so the lines being read keep their rows and their text
+// even when the ring has given up their bytes.
+static char shown_logstr[DEBUGLOG_SIZE];
+static unsigned shown_wptr;
+static u8 shown_pos[DEBUGLOG_LINES]; // as line_pos, for the copy
+static u32 newer_lines;              // new_lines as last drawn, added to the row numbers
+
 // A line that does not fit the whole ring is not kept; set until its end arrives.
 static u8 skip_line;
 static char linestr[LOG_TEXT_LEN];
@@ -42,6 +55,9 @@
     }
     if (next_pos(wptr) == rptr) drop_oldest_line();
     if (skip_line) return;
+    // The first character in an empty ring or after a line end begins a line. An empty ring is
+    // tested for itself: after a line too long to keep, the byte before is no line end.
+    if (wptr == rptr || logstr[prev_pos(wptr)] == '\0') new_lines++;
     logstr[wptr] = c == '\n' ? '\0' : c;
     wptr = next_pos(wptr);
     changed = 1;
@@ -58,10 +74,7 @@
     str[0] = '\0';
     find_line_ends();
     if (idx < 0 || idx >= DEBUGLOG_LINES || line_pos[idx] == NO_LINE) return 0;
-    int n = 0;
-    for (unsigned p = line_pos[idx]; p != wptr && logstr[p] && n < len - 1; p = next_pos(p))
-        str[n++] = logstr[p];
-    str[n] = '\0';
+    copy_line(str, len, logstr, line_pos[idx], wptr);
     return 1;
 }
 
@@ -70,16 +83,37 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_DEBUGLOG));
-    find_line_ends();
-    changed = 0;
+    show_newest_lines();
     GUI_CreateScrollable(&gui->scrollable, 0, LOG_LIST_Y, LCD_WIDTH, LOG_LIST_H, LOG_ROW_H,
                          DEBUGLOG_LINES, row_cb, NULL, NULL, NULL);
 }
 
 void PAGE_DebuglogEvent(void) {
     if (!changed) return;
+    if (gui->scrollable.cur_row == 0) {
+        show_newest_lines();
+        redraw_lines();
+    } else if (newer_lines != new_lines) {
+        // Scrolled down: only the numbers move on. changed stays set, so the newest lines
+        // appear as soon as the list is back at its first row.
+        newer_lines = new_lines;
+        redraw_lines();
+    }
+}
+
+// Takes over the ring as it is now for the page to draw. The marks are cleared first: a
+// character printed meanwhile sets changed again, and a later event takes the ring over anew.
+static void show_newest_lines(void) {
     changed = 0;
+    new_lines = 0;
+    newer_lines = 0;
     find_line_ends();
+    memcpy(shown_pos, line_pos, sizeof(shown_pos));
+    memcpy(shown_logstr, logstr, sizeof(shown_logstr));
+    shown_wptr = wptr;
+}
+
+static void redraw_lines(void) {
     for (int i = 0; i < DEBUGLOG_SHOWN_LINES; i++) {
         if (OBJ_IS_USED(&gui->line[i].header)) _GUI_Redraw(&gui->line[i].header);
     }
@@ -132,15 +166,22 @@
     return 1;
 }
 
+// The line of ring that begins at start into str (len bytes, at least 1), up to its line end or
+// to the write position end.
+static void copy_line(char *str, int len, const char *ring, unsigned start, unsigned end) {
+    int n = 0;
+    for (unsigned p = start; p != end && ring[p] && n < len - 1; p = next_pos(p))
+        str[n++] = ring[p];
+    str[n] = '\0';
+}
+
+// A row's text: how many newer lines there are, then the line.
 static const char *line_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     int row = (int)(intptr_t)data;
-    if (row >= DEBUGLOG_LINES || line_pos[row] == NO_LINE) return "";
-    tfp_snprintf(linestr, sizeof(linestr), "%d:", row);
+    if (row >= DEBUGLOG_LINES || shown_pos[row] == NO_LINE) return "";
+    tfp_snprintf(linestr, sizeof(linestr), "%u:", (unsigned)row + (unsigned)newer_lines);
     int i = (int)strlen(linestr);
-    for (unsigned p = line_pos[row]; p != wptr && logstr[p] && i < LOG_TEXT_LEN - 1;
-         p = next_pos(p))
-        linestr[i++] = logstr[p];
-    linestr[i] = '\0';
+    copy_line(linestr + i, LOG_TEXT_LEN - i, shown_logstr, shown_pos[row], shown_wptr);
     return linestr;
 }
